A test that queues a wrong answer for a message box gets no hint today. An answer the box does not offer is returned silently, and answers still queued when the records are cleared vanish silently. Both should produce a warning naming the answer, without changing results, so mistaken tests are easy to spot.

When an answer is queued, `ShowTitled` takes it from the front of the queue, records it and returns it, whether or not `buttons` contains it. A real box would hardly return a button it does not have, so such a test follows a path that no user can take. `ClearRecorded` has the opposite gap: it empties `queued` without a word, so an answer meant for a box that never appeared leaves no trace. The main window fixture calls it in `TearDown`, which makes it a natural point to report leftovers.

I use `qWarning` rather than an assertion or a substituted default. Falling back to `defaultButton` would change what callers receive, and an assertion could abort tests that pass today. The warning in `ShowTitled` belongs inside the branch that pops a queued answer, because the default answer of unattended mode is not a test's explicit choice. It gives the answer and the offered buttons in hex, plus the box's text, so the box can be identified. The comment saying that the answer is not checked against `buttons` has to change as well.

Take a box offering `Yes|No`, which is 0x14000, and a queued `Cancel`, which is 0x400000. Today `Cancel` is recorded and returned silently. With the change it is still recorded and returned, but a warning shows both values. If `Ok`, 0x400, is queued and no box consumes it, `ClearRecorded` now warns about 0x400 before dropping it. With several answers left over, each gets its own line in queue order, and an empty queue prints nothing.

`testFlag` also handles `NoButton` sensibly: it matches only an empty button set, so queueing it for an `Ok` box warns. A test should pin down both messages with `QTest::ignoreMessage` or a message handler, and check that the returned answer and the recorded entry are unchanged. If a test run treats Qt warnings as fatal, existing mismatches would surface as failures there, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "widgets/message_boxes.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -64,11 +65,15 @@
     TestAnswers& answers = Answers();
     if (!answers.queued.empty() || answers.unattended) {
         QMessageBox::StandardButton answer = defaultButton;
-        // A queued answer wins over unattended mode and is returned as given, without checking it
-        // against buttons.
+        // A queued answer wins over unattended mode and is returned as given. One that the box does
+        // not offer is only warned about: the test then follows a path no user can take.
         if (!answers.queued.empty()) {
             answer = answers.queued.front();
             answers.queued.pop_front();
+            if (!buttons.testFlag(answer))
+                qWarning("MessageBoxes: queued answer 0x%x is not among the buttons 0x%x of the box \"%s\"",
+                         static_cast<unsigned>(answer), static_cast<unsigned>(buttons),
+                         qUtf8Printable(text));
         }
         answers.recorded.push_back({icon, text, buttons, answer, title, parent});
         return answer;
@@ -151,9 +156,13 @@
 }
 
 void MessageBoxes::ClearRecorded() {
-    Answers().recorded.clear();
+    TestAnswers& answers = Answers();
+    // An answer still queued here was meant for a box that never came.
+    for (const QMessageBox::StandardButton answer : answers.queued)
+        qWarning("MessageBoxes: queued answer 0x%x was never used", static_cast<unsigned>(answer));
+    answers.recorded.clear();
     // Queued answers are dropped too, but unattended mode is left as it was.
-    Answers().queued.clear();
+    answers.queued.clear();
 }
 
 }  // namespace tandrel
